The checking helpers of the terminal key decoder's tests repeat themselves. `Check` spells out the same decode and comparison for each way of splitting the input, and the copies differ: just the unsplit run checks that nothing stays pending, and a wrong single cut skips the remaining cases. Please give every split the same checks, let later cases run after a mismatch, and simplify how `Decode` joins its bytes.

`Check` decodes each input whole, then cut once at each place up to 100, then a byte at a time. Each of these has its own decoder variable and its own comparison, and the three copies have drifted apart. The whole run is followed by `EXPECT_FALSE(decoder.pending())`, but the `cut_once` and `bytewise` runs are not. The single cuts use `ASSERT_EQ`, which returns from `Check` at the first mismatch, so the cases after it in the table say nothing. `Decode` has a smaller repetition: it names a temporary and inserts its range into `scancodes` once for `Feed` and once again for `Flush`.

The three runs differ only in their list of cuts, and `Decode` already takes such a list. I therefore collect the lists in `splits` and have one loop that builds a fresh decoder, decodes, compares and checks `pending()`. A helper function called from three places would also share the comparison, but an `ASSERT_EQ` inside it would return only from the helper, so stopping at the first wrong cut would need a result passed back. With one loop, `break` does that. In `Decode`, `Join` can do the concatenation in both places. It copies the bytes gathered so far on each read, which is acceptable for test inputs.

For the three-byte input `"\x1B[A"`, the present lines decode it without cuts, with `{1}`, with `{2}` and with `{1, 2}`, and look at `pending()` after the first of these alone. The new loop makes the same four runs in the same order and looks at `pending()` after each. If the run with `{1}` gives wrong bytes, the present `ASSERT_EQ` leaves `Check`. The new loop reports the mismatch with its cuts, leaves out the remaining splits of this input, and goes on to the next case.

The limit on single cuts stays, so a 150-byte input still gets single cuts at 1 to 100, while `every_byte` holds all 149 places. For a one-byte input such as `"a"` the loop over cuts does not run, `every_byte` is empty, and the input is decoded twice without cuts, just as it is now. The stop does change what a failing case reports: a wrong whole run now ends that case, where today the cut runs still follow it. I accept this, because one wrong split already fails the test, and a hundred similar failures would bury the other cases. The message has to identify the split, so it prints the cut list with `::testing::PrintToString` in place of the single number.

The stricter `pending()` check should hold for every split, since `Flush` is documented to settle whatever is kept, and `pending()` only says whether the decoder is outside its ground state. The tables need no new cases, because each existing one now pins this down under all of its splits. What still has to be checked is that the whole test file passes with the added expectation.

@@ -61,15 +61,12 @@
   // must ascend and stay within the input: "abc" with {1} is read as "a", then "bc".
   cuts.push_back(input.size());
   for (const size_t cut : cuts) {
-    const Bytes got = decoder.Feed(input.substr(from, cut - from));
-    scancodes.insert(scancodes.end(), got.begin(), got.end());
+    scancodes = Join({scancodes, decoder.Feed(input.substr(from, cut - from))});
     from = cut;
   }
   // Settles what the last read left unfinished. The decoder belongs to the caller, who can still
   // look at its state afterwards.
-  const Bytes flushed = decoder.Flush();
-  scancodes.insert(scancodes.end(), flushed.begin(), flushed.end());
-  return scancodes;
+  return Join({scancodes, decoder.Flush()});
 }
 
 // Each case whole, cut in two at every place (of its first hundred), and a byte at a time: the
@@ -77,10 +74,8 @@
 void Check(const std::vector<Case>& cases, const InputCharacters& characters = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalKeyDecoder decoder(characters);
-    EXPECT_EQ(Decode(decoder, c.input), c.scancodes);
-    // After a flush nothing may be left over, even where the input stopped within a sequence.
-    EXPECT_FALSE(decoder.pending());
+    // The cuts of each run. The first run has none: its input is a single read.
+    std::vector<std::vector<size_t>> splits(1);
     std::vector<size_t> every_byte;
     for (size_t cut = 1; cut < c.input.size(); ++cut) {
       every_byte.push_back(cut);
@@ -88,13 +83,18 @@
       // thousands of bytes. The place is already in every_byte, so the bytewise run still cuts
       // there.
       if (cut > 100) continue;
-      TerminalKeyDecoder cut_once(characters);
-      // ASSERT leaves Check at the first wrong cut, with the cases after it not run; the EXPECTs
-      // around it carry on.
-      ASSERT_EQ(Decode(cut_once, c.input, {cut}), c.scancodes) << "cut after " << cut;
+      splits.push_back({cut});
     }
-    TerminalKeyDecoder bytewise(characters);
-    EXPECT_EQ(Decode(bytewise, c.input, every_byte), c.scancodes);
+    splits.push_back(every_byte);
+    for (const std::vector<size_t>& cuts : splits) {
+      TerminalKeyDecoder decoder(characters);
+      const Bytes scancodes = Decode(decoder, c.input, cuts);
+      EXPECT_EQ(scancodes, c.scancodes) << "cuts: " << ::testing::PrintToString(cuts);
+      // After a flush nothing may be left over, even where the input stopped within a sequence.
+      EXPECT_FALSE(decoder.pending());
+      // One wrong split is enough to report for a case; the cases after it still run.
+      if (scancodes != c.scancodes) break;
+    }
   }
 }
 
